When the menu window tests hit something that is absent, they often say too little or go on through a null pointer. A missing menu item, "bbtnBezar" button, or name or country field in the "frmPart" or "frmCegAdat" dialog can take down the whole test program instead of failing one test. A failed company or year creation shows only a number, and a missing help page shows only "false". Please make these failures name what is absent or disabled, where the focus is, or what the creation logged, and let the remaining tests run. What the tests accept must stay the same.

These tests look up a lot by name: menu actions, line edits, a button and help pages. When a lookup fails, the present code either reports very little or uses the null result. The first case costs time, because someone has to rerun under a debugger to learn what was absent. The second is worse, because a crash in one test also takes away the results of the tests after it.

Item shows the problem best. It expects the action to exist and be enabled, prints the bare name if either is untrue, and returns the pointer either way. If "Partnerek1" is not registered, MenuItem gives nullptr, the expectation records "Partnerek1", and the caller still receives nullptr to trigger. The report also cannot tell a missing item from a disabled one, although the first suggests a registration or naming mistake and the second a rights or menu-state mistake.

I separate the two cases. A missing item throws std::runtime_error with the text "no menu item is named Partnerek1", which GoogleTest by default catches and reports as a failure of that test before it goes on to TearDown and the next test. A disabled item remains a non-fatal expectation, now reading "menu item Partnerek1 is disabled", and the action is still returned. Triggering a disabled QAction does nothing, so that path is harmless.

An ASSERT inside Item would not do, since fatal assertions only compile in functions returning void. Handing the pointer back through an output parameter, or making every test check it, would spread the same guard over many lines. The exception keeps the signature and the way Item is used. It needs stdexcept, and it is safe only because Item is meant for the test body itself, not for code that runs inside Qt's event loop.

That last point decides how I treat the dialogs. Their actions are lambdas that TModalScript calls from a timer, and an exception must not travel through Qt's event dispatch. The lambdas return void, however, so ASSERT_TRUE works there and simply leaves the action. The script then finds the dialog still visible, records a failure of its own and closes it, so the modal call returns. The cost is a second failure line after the first, which is acceptable because the first names the cause.

In the "frmPart" step I check "edPartNev" before it is used, and "edTelepOrszag" right after Return has been sent, which is where the country field is looked up today. Keeping that order avoids a new demand that the field exist earlier. The country field is also looked up once instead of twice. The "frmCegAdat" step gets the same check for "edCegNev", and the closing test gets one for "bbtnBezar" before the click. In that last place a missing button ends the loop, but today the click would go through a null pointer, so no result is lost.

The focus comparisons stay pointer comparisons, because two widgets could share an object name and comparing names would be weaker. A mismatch prints two addresses at present, which tells the reader nothing. I add the object name of the widget that has the focus, or "none" when there is none. If Return left the focus on the name field, the message would end with "focus is on edPartNev".

HasHelpPage returns a bool, so a failed EXPECT_TRUE around it can only say that the value was false. Returning testing::AssertionResult lets the existing expectations stay as written while the failure carries its own explanation. For a form named frmPart whose helpContext is 120, with no such resource, the result today is false. With the new lines it is a failure reading "frmPart has no help page :/help/120.html". If the property is absent, toInt gives 0 and the path would misleadingly be ":/help/0.html", so the message also says that helpContext is not set. The condition itself is still QFile::exists on the same path.

In SetUp, both creation calls are compared with 0. The database object keeps a CreateLog, and its creation calls return either the number of lines in it or -1 after a failure, so the log is exactly what explains a nonzero result. If CreateYear returns -1, the present output is the two numbers; the new output adds the log lines, which name a table that could not be created or hold the lines of a failed import. The text after an ASSERT is only evaluated when the check fails, so the passing path does no extra work and the log is read after the call has filled it.

No new test case is needed, as these are the diagnostics of the tests themselves, and nothing that passes now should fail afterwards. To check the messages by hand, it is enough to misspell one menu item name, one field name and the button name for a moment, and to confirm that each run names the menu item, field or button concerned and continues with the next test.

@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,11 +59,11 @@
         // Nothing runs when the main window is first activated.
         window->OnFirstActivation = nullptr;
         window->ZKDB = std::make_unique<TZKDB>(dir);
-        // The creation calls here return 0 on success.
-        ASSERT_EQ(window->ZKDB->CreateCompanyTables(), 0);
+        // The creation calls here return 0 on success; the log explains any other result.
+        ASSERT_EQ(window->ZKDB->CreateCompanyTables(), 0) << CreationLog();
         Param->UserNo = 1;
         window->ZKDB->ParamSetName = QStringLiteral("Alap");
-        ASSERT_EQ(window->ZKDB->CreateYear(Year, false), 0);
+        ASSERT_EQ(window->ZKDB->CreateYear(Year, false), 0) << CreationLog();
         Param->Ev = Year;
         window->ZKDB->LoadYearParams(Year);
         window->DorvinDB = std::make_unique<TDorvinDB>(dir);
@@ -86,20 +88,42 @@
         FinalizeProgramContext();
     }
 
+    // What the company database logged while creating tables, for a failure message.
+    std::string CreationLog() const
+    {
+        return "creation log:\n" + window->ZKDB->CreateLog.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Only for the test body: a missing item throws, which must not happen in a dialog's step.
     QAction *Item(const char *name)
     {
-        // Fails the test with the item's name if the action is missing or disabled, but returns it
-        // either way.
+        // The result is triggered at once, so a missing item ends the test here. A disabled one
+        // fails the test but is returned.
         QAction *item = window->MenuItem(QLatin1String(name));
-        EXPECT_TRUE(item && item->isEnabled()) << name;
+        if (!item)
+            throw std::runtime_error(std::string("no menu item is named ") + name);
+        EXPECT_TRUE(item->isEnabled()) << "menu item " << name << " is disabled";
         return item;
     }
 
-    static bool HasHelpPage(const QWidget &form)
+    static ::testing::AssertionResult HasHelpPage(const QWidget &form)
     {
         // The form's "helpContext" property, read as an int n, must name an existing resource
         // ":/help/n.html".
-        return QFile::exists(QStringLiteral(":/help/%1.html").arg(form.property("helpContext").toInt()));
+        const QVariant context = form.property("helpContext");
+        const QString page = QStringLiteral(":/help/%1.html").arg(context.toInt());
+        if (QFile::exists(page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << form.objectName().toStdString() << " has no help page " << page.toStdString()
+               << (context.isValid() ? "" : " (its helpContext is not set)");
+    }
+
+    // The name of the dialog's focus widget, for a failure message.
+    static std::string FocusName(const QWidget &dialog)
+    {
+        const QWidget *focused = dialog.focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("none");
     }
 
     QTemporaryDir root;
@@ -118,13 +142,17 @@
     TModalScript script;
     script.Expect("frmPart", [](QWidget &dialog) {
         EXPECT_TRUE(HasHelpPage(dialog));
+        // A failed ASSERT leaves the dialog open; the script then closes it.
         auto *name = dialog.findChild<QLineEdit *>("edPartNev");
-        EXPECT_EQ(dialog.focusWidget(), name);
+        ASSERT_TRUE(name) << "frmPart has no line edit edPartNev";
+        EXPECT_EQ(dialog.focusWidget(), name) << "focus is on " << FocusName(dialog);
         // Return on the name moves the focus on to the site country; Escape then closes the
         // dialog.
         QTest::keyClick(name, Qt::Key_Return);
-        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit *>("edTelepOrszag"));
-        QTest::keyClick(dialog.findChild<QLineEdit *>("edTelepOrszag"), Qt::Key_Escape);
+        auto *country = dialog.findChild<QLineEdit *>("edTelepOrszag");
+        ASSERT_TRUE(country) << "frmPart has no line edit edTelepOrszag";
+        EXPECT_EQ(dialog.focusWidget(), country) << "focus is on " << FocusName(dialog);
+        QTest::keyClick(country, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
     // Answers yes to the question asked before the used partner is modified; the question is
@@ -144,7 +172,9 @@
         TModalScript script;
         script.Expect("frmCegAdat", [](QWidget &dialog) {
             EXPECT_TRUE(HasHelpPage(dialog));
-            QTest::keyClick(dialog.findChild<QLineEdit *>("edCegNev"), Qt::Key_Escape);
+            auto *name = dialog.findChild<QLineEdit *>("edCegNev");
+            ASSERT_TRUE(name) << "frmCegAdat has no line edit edCegNev";
+            QTest::keyClick(name, Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible());
         });
         frmCegAdatGrid->ModifyCompany();
@@ -182,7 +212,9 @@
         ASSERT_TRUE(grid);
         // Only this window is open, so an empty list afterwards means its frame closed.
         ASSERT_EQ(window->MdiClient()->subWindowList().size(), 1);
-        grid->findChild<QPushButton *>("bbtnBezar")->click();
+        auto *closeButton = grid->findChild<QPushButton *>("bbtnBezar");
+        ASSERT_TRUE(closeButton) << "the window has no button bbtnBezar";
+        closeButton->click();
         EXPECT_TRUE(QTest::qWaitFor([this] { return window->MdiClient()->subWindowList().isEmpty(); }));
         EXPECT_EQ(test.window(), nullptr);
     }
